When a file system operation on two paths fails, such as a rename or a copy, the error sentence names only the first path. If the target is at fault, the user is sent to the wrong file. The sentence should name both paths, while errors about one path keep their wording.

`sentenceOf` builds its own sentence from a `std::filesystem::filesystem_error`, because the exception's own text names a C++ function. It reads `path1()` and never looks at `path2()`. For an operation on a single path that is enough. The standard library's rename, copy and link functions put the source in `path1()` and the target in `path2()`, so the target is lost. Suppose a rename from `maps/a.tif` to `out/a.tif` fails because the folder `out` is missing. The present code says "cannot use maps/a.tif: No such file or directory", although `maps/a.tif` exists. With both paths the sentence becomes "cannot use maps/a.tif or out/a.tif: No such file or directory".

I join the paths with "or" because the error code does not say which of them caused the failure. Guessing from the code would be unreliable, since a missing file and a missing target folder give the same one. Falling back to `what()` would show both paths, but it would also bring back the function name that this code avoids on purpose. I put the choice of paths into a small helper, `pathsOf`, so that `sentenceOf` becomes a single expression.

Some cases keep today's wording. With an empty second path, an error on `maps` still reads "cannot use maps: Permission denied". If both paths are equal, the path appears once, because repeating it tells the user nothing. If the first path is empty, the sentence still says "a file or folder", even when there is a second path. Naming the second path alone would blame it for a failure that the empty path may well have caused.

A test should pin down the sentence for two different paths, for one path, for two equal paths and for an empty first path. The exit status does not depend on this sentence. `CommandLine::reportFailure` takes a sentence too, so the `--json` output probably gains the second path as well. Whether a script compares that text literally still has to be checked, but only errors with two different paths read differently.

@@ -57,11 +57,19 @@
     return status;
 }
 
+// What the error is about. A rename or a copy has two paths, and the error does not say which of
+// them is the cause.
+std::string pathsOf(const std::filesystem::filesystem_error& error) {
+    const std::string first = error.path1().string();
+    const std::string second = error.path2().string();
+    if (first.empty()) return "a file or folder";  // the second alone would take the blame
+    if (second.empty() || second == first) return first;
+    return first + " or " + second;
+}
+
 // The text of such an exception names a function of C++.
 std::string sentenceOf(const std::filesystem::filesystem_error& error) {
-    const std::string path = error.path1().string();
-    return "cannot use " + (path.empty() ? "a file or folder" : path) + ": " +
-           error.code().message();
+    return "cannot use " + pathsOf(error) + ": " + error.code().message();
 }
 
 }  // namespace
